The song behind the "mk" module seed contains only one of the sixteen sub-commands of tracker effect 0xE, so module fuzzing starts with little coverage of them. Add a small, valid module seed containing all sixteen, and leave the existing seeds unchanged.

TinySong fills one cell in every fourth row. The effect is (row / 4) % 16 and the parameter is row * 3, so each pattern holds each effect number once. That suits the plain effects, but effect 0xE selects a sub-command with the high four bits of its parameter. It lands on row 56, where the parameter is 168, or 0xA8, so sub-command 0xA is the only one present. Neither expression depends on p, so a second pattern adds nothing. Row 44 also carries effect 0xB, the position jump, so a player probably leaves the pattern before it reaches row 56.

I want a second song rather than different parameters in the present one. Changing row * 3 would alter "mk" and the tagged copies made from it, and one effect 0xE cell per pattern would still need sixteen patterns to cover everything. An extended flag on TinySong, false by default, reuses the sample and the pattern layout. With the flag set, every filled cell has effect 0xE, the high four bits count through the sixteen sub-commands, and the low four bits hold the pattern number modulo 16. No jump or pattern break cuts these patterns short.

At row 24 of pattern 1, the present code gives effect 6 with parameter 72. The extended song gives effect 0xE with parameter 6 * 16 + 1 = 97, or 0x61. At row 60 of pattern 1 the parameter is 0xF1, and the largest possible value is 255, so the cast to uint8_t loses nothing. Two patterns provide the amounts 0 and 1 for each sub-command, which keeps the seed small while including zero, an amount that some sub-commands probably treat specially.

WriteMod returns an empty vector when a song does not fit the format, so the new result needs the same check, message and failure status as the first one. A test should pin down that the new module holds parameters 0x00 to 0xF0 in pattern 0 and 0x01 to 0xF1 in pattern 1, and that "mk" stays byte for byte the same.

@@ -111,7 +111,9 @@
                              33));
 }
 
-ModSong TinySong(int patterns) {
+// A song whose cells step through the effects 0x0..0xF.  When `extended`, every cell has effect
+// 0xE instead and steps through its sub-commands, with the pattern number (modulo 16) as amount.
+ModSong TinySong(int patterns, bool extended = false) {
   ModSong song;
   song.Name = "seed";
   ModSample& s = song.Samples[0];
@@ -123,10 +125,11 @@
     ModPattern pattern;
     for (int row = 0; row < ModRows; row += 4) {
       ModCell& cell = pattern.Rows[row][row / 4 % ModChannels];
-      cell.Note = 12 + (row / 4) % 24;
+      int step = row / 4;
+      cell.Note = 12 + step % 24;
       cell.Sample = 1;
-      cell.Effect = static_cast<uint8_t>((row / 4) % 16);
-      cell.Param = static_cast<uint8_t>(row * 3);
+      cell.Effect = static_cast<uint8_t>(extended ? 0xE : step % 16);
+      cell.Param = static_cast<uint8_t>(extended ? (step % 16) * 16 + p % 16 : row * 3);
     }
     song.Patterns.push_back(pattern);
     song.Orders.push_back(static_cast<uint8_t>(p));
@@ -143,6 +146,14 @@
     return;
   }
   Seed("module", "mk", mod);
+  // All the sub-commands of effect 0xE, of which "mk" has only one.
+  std::vector<uint8_t> extended = WriteMod(TinySong(2, true), error);
+  if (extended.empty()) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
+    Ok = false;
+    return;
+  }
+  Seed("module", "extended", extended);
   // The same module under the other tags of the identification.
   for (const char* tag : {"M!K!", "FLT4", "OCTA", "6CHN", "16CH", "TDZ4"}) {
     std::vector<uint8_t> tagged = mod;
